The extract tests can pass even when files have landed where they should not. The tree listing behind the refusal checks skips a link whose target is missing, names other links by their target, and gives a short or empty list when a folder cannot be read. The archive with an absolute member name points at a place no check looks at, and the zip expansion check looks for one file name only. These checks should notice such leftovers and name them on failure, and the listing should have tests of its own.

The refusal checks all rest on the same claim: after a refused run, nothing is left on disk. That claim is only as good as the code that looks at the disk, which is `filesUnder` plus a few `fs::exists` calls. I find three weaknesses in the listing and two in the places the checks look at. All but the second of the listing's weaknesses err in the same direction, because they let a test pass when it should fail.

The first weakness is the filter in `filesUnder`. It keeps an entry only if `it->is_regular_file()` is true, and that member follows symbolic links. A link whose target is missing is therefore not a regular file and drops out of the list. A link to a folder drops out as well. If such a link were left in the output folder, `filesUnder(dest).empty()` would still be true and the refusal check would pass.

The second weakness is the naming. `fs::relative` resolves links in both paths before it compares them. Suppose the output folder is `/tmp/t/d/link.tar.gz` and it holds `link`, which points to `/etc/passwd`. The present code lists that entry as `../../../../etc/passwd`, provided that file exists. The list is not empty, so the check does fail, but the name it holds is the target and not the entry somebody has to look for.

The third weakness is the error handling. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. For a missing folder this is intended, since the refusal checks want an empty list there. However, the same happens for every other error. An output folder that cannot be opened gives an empty list, and an error halfway through the walk gives a short one. Both look like a clean result.

The new filter turns the question round: it skips real folders and lists everything else. The link test has to come first, because `is_directory` also follows links, and a link to a folder would otherwise be skipped as if it were one. The iterator does not descend through directory links by default, so such a link gives exactly one entry. I considered adding `is_symlink()` to the old condition, but that would still leave out other kinds of entry, such as a fifo.

For the name I use `lexically_relative`. The iterator builds each path by appending to `dir`, so a purely textual comparison is enough and never touches the file system. In the example above, the entry is now listed as `link`. A link to a missing target, which gives no entry under the present lines, is listed under its own name as well. Ordinary files keep the relative names they have today, so the expected trees of the placement test should still match.

After the loop I check `ec`. A value equal to `std::errc::no_such_file_or_directory` stays silent, so a folder that was never created still gives an empty list. Any other error calls `ADD_FAILURE` with the path and the system's message. I prefer this to throwing, because the failure is non-fatal and the remaining checks of the same case still run. `ADD_FAILURE` also works in a function that returns a value, whereas `FAIL` does not.

Empty folders stay out of the list. I do not know from these lines whether a refused run creates the output folder or a subfolder before it stops, and the present checks do not object to that. Listing folders would add a new demand on the program, whereas the aim here is only to make the existing demand hold for files and links.

The next problem is the `abs.tar.gz` case. Its member is named `/tmp/escaped.txt`, but the loop looks at `home / "escaped.txt"`, at `home / "d" / "escaped.txt"` and into `dest`. A file written to exactly the place the member names would go unnoticed. Checking `/tmp/escaped.txt` directly would be a poor remedy, because that folder is shared and a file of that name may come from somewhere else.

So I let the member name an absolute path inside the temporary HOME, namely `home / "escaped.txt"`. The existing check on that path then covers this archive as well as `climb.zip`. The member is still an absolute name outside the output folder, so the run should be refused for the same reason as before, with exit code 2. If the leading slash were dropped instead, the file would land below `dest`, and the listing would show it there.

The zip expansion check has a narrower version of the same gap. It only asks whether `zeros.bin` exists in the `bomb` folder, so partial output under another name would pass. The tar.gz counterpart already requires an empty listing. I add that requirement to the zip and keep the check for `zeros.bin`. The archive has a single member, and the test already demands that this member is absent, so an empty folder is a reasonable thing to expect.

In the three places that expect an empty tree I use `::testing::IsEmpty()` through `EXPECT_THAT`. With `EXPECT_TRUE(...empty())` a failure only says that the value was false. The matcher prints the list, so the names of the leftovers appear in the output. This goes well with the new naming, since the printed entry is now the link itself. gmock is already included, so this needs nothing new.

The listing also deserves direct tests, because the refusal cases see it only on trees that are meant to be empty. The first one builds a plain file, an empty folder, a link to a file, a link to nothing and a link to a folder. It expects `sub/plain.txt`, `sub/to-folder`, `to-file` and `to-nothing`. Under the present lines `sub/to-folder` and `to-nothing` would be absent, and `to-file` would appear as `../outside.txt`. `SymlinkProblem` gives the reason to skip where links cannot be made.

The second one pins down the two meanings of an error. A missing folder, also below another missing folder, must give an empty list without a failure. For the other side I pass a plain file as the folder, which cannot be opened as one. Removing permissions from a folder would be less reliable, because root can read it anyway. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. Windows may report another error code for a plain file, so this test is skipped there.

@@ -2,9 +2,14 @@
 // store into a folder, with hostile archives and the zip expansion setting.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/clitest.hpp"
 #include "core/archmember/archive_fixture.hpp"
@@ -20,17 +25,58 @@
 using testing::ReadFile;
 
 // Builds archives at run time, runs `zarn extract` on them and compares the resulting tree with an
-// expected list. `filesUnder` returns that tree as sorted relative paths, so directory order does
-// not matter, and a missing folder gives an empty list, which the refusal checks use. Runs within
-// one test share a store and a config.json; the link count and the expansion limit rely on that.
+// expected list. Runs within one test share a store and a config.json; the link count and the
+// expansion limit rely on that.
+
+// Everything under `dir` that is not a folder, as sorted relative paths, so directory order does
+// not matter. A link is listed under its own name, whether or not its target exists, because a
+// refused archive must not leave one behind. A missing folder gives an empty list, which the
+// refusal checks use. Any other error fails the test, since a list cut short would look like a
+// clean result.
 std::vector<std::string> filesUnder(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).generic_string());
+    // is_directory follows links, so a link to a folder has to be told apart first.
+    if (!it->is_symlink() && it->is_directory()) continue;
+    // Not fs::relative: it resolves links and would name the target instead.
+    out.push_back(it->path().lexically_relative(dir).generic_string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The refusal checks are only as good as the listing they read, so the listing has its own tests.
+TEST(FilesUnder, ListsLinksByTheirOwnNames) {
+  testing::TempDir tmp;
+  if (auto why = testing::SymlinkProblem(tmp.path()); !why.empty()) GTEST_SKIP() << why;
+  const fs::path tree = tmp / "tree";
+  fs::create_directories(tree / "sub" / "empty");
+  testing::WriteFile(tmp / "outside.txt", "outside");
+  testing::WriteFile(tree / "sub" / "plain.txt", "plain");
+  fs::create_symlink(tmp / "outside.txt", tree / "to-file");
+  fs::create_symlink(tmp / "missing.txt", tree / "to-nothing");
+  // Listed as one entry and not entered: the walk would find the tree itself in there.
+  fs::create_directory_symlink(tmp.path(), tree / "sub" / "to-folder");
+
+  const std::vector<std::string> want = {"sub/plain.txt", "sub/to-folder", "to-file", "to-nothing"};
+  EXPECT_EQ(filesUnder(tree), want);
+}
+
+TEST(FilesUnder, TellsAMissingFolderFromAnUnreadableOne) {
+  ZARN_SKIP_ON_WINDOWS("listing a plain file may give another error code there");
+  testing::TempDir tmp;
+  EXPECT_TRUE(filesUnder(tmp / "missing").empty());
+  EXPECT_TRUE(filesUnder(tmp / "missing" / "deeper").empty());
+
+  // A plain file cannot be opened as a folder by anyone, while root can read a folder that has no
+  // permissions.
+  const fs::path plain = tmp / "plain.txt";
+  testing::WriteFile(plain, "plain");
+  EXPECT_NONFATAL_FAILURE(filesUnder(plain), "cannot list");
 }
 
 using Extract = ZarnCliTest;
@@ -92,7 +138,9 @@
   // archive is refused as a whole and not member by member.
   const Case cases[] = {
       {"climb.zip", "zip", {{"ok.txt", "ok"}, {"../../escaped.txt", "evil"}}},
-      {"abs.tar.gz", "tar.gz", {{"/tmp/escaped.txt", "evil"}}},
+      // The absolute name lies in the temporary HOME, where the loop below looks for it. A name in
+      // a shared folder such as /tmp could not be checked, as others may have put a file there.
+      {"abs.tar.gz", "tar.gz", {{(home / "escaped.txt").generic_string(), "evil"}}},
       {"link.tar.gz", "tar.gz", {{"link", "", "symlink", "/etc/passwd"}}},
   };
   for (const auto& c : cases) {
@@ -108,7 +156,7 @@
     EXPECT_EQ(std::count(r.error_output.begin(), r.error_output.end(), '\n'), 1) << r.error_output;
     EXPECT_FALSE(fs::exists(home / "escaped.txt"));
     EXPECT_FALSE(fs::exists(home / "d" / "escaped.txt"));
-    EXPECT_TRUE(filesUnder(dest).empty());
+    EXPECT_THAT(filesUnder(dest), ::testing::IsEmpty());
   }
 
   // 300 MiB of zeros in a zip of a few hundred KiB: over the floor once the
@@ -129,6 +177,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.error_output, HasSubstr("possible zip bomb (setting zip_max_expansion_ratio)"));
   EXPECT_FALSE(fs::exists(home / "bomb" / "zeros.bin"));
+  // Nor may a part of it be left under another name.
+  EXPECT_THAT(filesUnder(home / "bomb"), ::testing::IsEmpty());
 
   // The same setting holds for what 7-Zip unpacks: 300 MiB of zeros as a tar.gz.
   fs::path tgz = home / "bomb.tar.gz";
@@ -147,7 +197,7 @@
   r = zarn({"extract", tgz.string(), (home / "bomb-tgz").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.error_output, HasSubstr("possible archive bomb (setting zip_max_expansion_ratio)"));
-  EXPECT_TRUE(filesUnder(home / "bomb-tgz").empty());
+  EXPECT_THAT(filesUnder(home / "bomb-tgz"), ::testing::IsEmpty());
 
   // A missing archive has a status of its own, 3, beside 2 for refused input and 1 for a run that
   // failed.
